When --dll is not given, the search for the image library stops at the first matching file name, even if that file is no Ombrix build. One stray or damaged file that sorts first makes the tool fail, although a usable library lies next to it or in the next folder. The search also misses a library whose extension is spelled ".ASI", although Windows treats both spellings as the same name. The search should settle on the first file that really is an Ombrix build, with its extension in any letter case. If candidates exist but none qualifies, the message should still explain what is wrong with the first one.

FindLibrary and OpenImageLibrary split one decision in two, and that split causes the main problem. FindLibrary collects names that start with "ombrix." in the first folder that has any, sorts them and returns found.front(). Only afterwards does OpenImageLibrary read that file with ReadPeImage and look for a GameBuild string in its version resource. If the file turns out to be unusable, the function returns false, and by then the other candidates are already lost.

Suppose the folder beside the program holds Ombrix.Old.asi, which has no GameBuild string, and Ombrix.VC.asi, a proper build whose GameBuild is "VC". The sort puts Ombrix.Old.asi first, so FindLibrary returns it. OpenImageLibrary then fails with the text that this file "has no version resource of an Ombrix build, so its game's engine is unknown". The good library in the same folder is never opened. The same happens when the unusable file lies beside the program and the good one in the scripts folder, because the loop returns from the first folder with a match.

The second defect is in the name test. The code lowercases name before comparing the prefix, but it compares the extension on entry.path(), which keeps the spelling on disk. For a lone Ombrix.SA.ASI, name is "ombrix.sa.asi" and the prefix matches, but extension() is ".ASI", which is not equal to ".asi". FindLibrary returns an empty string, and the user is told that there is no Ombrix.<game>.asi, although Windows considers the file to have exactly such a name. Both defects make the search miss a usable library, so I fix them together.

The remedy is to let the search ask the question that matters. I move the reading of the image and the lookup of GameBuild into a helper, IdentifyBuild, which returns the matching kBuilds entry, or null with the reason in error. FindLibrary calls it for each candidate in sorted order and returns the first build it gets, with the path in file. In the first example, Ombrix.Old.asi is refused, Ombrix.VC.asi yields the "VC" entry, and OpenImageLibrary continues with that one.

A smaller option would be to let FindLibrary return all candidates and have OpenImageLibrary loop over them. That would put the search order in one function and the choice in another, and the --dll case would need its own way around the loop. With the helper, both cases reduce to one expression: FindLibrary when dll is empty, IdentifyBuild on the given file otherwise. An explicitly named file is still never replaced by another one. If the user names an unusable file, the answer should be about that file.

The error text needs some care. If I simply passed over bad files and ended with the "no Ombrix.<game>.asi" message, a user with one damaged library would be told that there is none, which is worse than today. So FindLibrary keeps the first refusal in firstRefusal and reports it when no folder yields a build. The generic message remains for the case where no candidate exists at all. Both wordings stay as they are, because the load and icon commands hand this error straight to Fail, and a check on the output may well depend on the text.

I use a local string for the refusals instead of testing whether error is empty, since the caller owns error and could pass in a string that already holds text. It also means that a successful search leaves error untouched even when it passed over a file on the way. The std::error_code inside the loop is also called error today and would hide the new parameter, so I rename it to listing.

For the extension I compare the last four characters of name, which is already lowercased. The subtraction name.size() - 4 is safe because && evaluates it only after the "ombrix." prefix has matched, so name has at least seven characters. Names that matched before still match. The visible consequence is that a library spelled ".ASI" beside the program is now chosen ahead of one in the scripts folder, which is what the documented folder order promises.

I deliberately leave one case alone: a file that identifies itself as a build but that LoadLibraryA refuses. By then the stand-in image has been mapped and the engine installed for that build's game, and moving on to a library for another game would mean installing over it. Whether that is harmless would have to be checked separately. The Windows error number in that message is also more useful than a silent switch to another file.

A test should go through OpenImageLibrary with an empty dll and pin four things. A file without GameBuild that sorts before a real build is passed over, within one folder and across two. A real build ending in ".ASI" is found. A lone unusable file still gives the message that names it, and folders without any candidate still give the generic one. A fifth check should name the unusable file through dll while a good library lies beside the program, and expect failure.

@@ -42,50 +42,64 @@
     {"SA", sim::Game::SA, &games::sa::kRwFunctions},
 };
 
+// The build `file` is, by its version resource; null, with `error` saying why, when it is none.
+const GameBuild* IdentifyBuild(const std::string& file, std::string& error) {
+    PeImage image;
+    if (!ReadPeImage(file, image, error)) {
+        error = file + " " + error;
+        return nullptr;
+    }
+    const auto strings = VersionStrings(image);
+    const auto named = strings.find("GameBuild");
+    if (named != strings.end())
+        for (const GameBuild& b : kBuilds)
+            if (named->second == b.build) return &b;
+    error = file + " has no version resource of an Ombrix build, so its game's engine is unknown";
+    return nullptr;
+}
+
 LoadExport loadPng = nullptr;
 LoadExport loadSvg = nullptr;
 
 // The first Ombrix.*.asi beside the program, then in the bundle's scripts folder (the tools sit
 // in halvenmoor_mods\Tessivo\tools), then in the game folder.
-std::string FindLibrary() {
+// Each folder is searched in name order, and a file that is no Ombrix build is passed over.
+// Null when no build is found; `error` then tells of the first file passed over, if any.
+const GameBuild* FindLibrary(std::string& file, std::string& error) {
+    std::string firstRefusal;
     const fs::path tools = ProgramFolder("ombrix.exe");
     for (const fs::path& folder : {tools, (tools / "..\\..\\..\\scripts").lexically_normal(),
                                    (tools / "..\\..\\..").lexically_normal()}) {
-        std::error_code error;
+        std::error_code listing;
         std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing)) {
             std::string name = entry.path().filename().string();
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (name.rfind("ombrix.", 0) == 0 && entry.path().extension() == ".asi") found.push_back(entry.path());
+            // The prefix alone is longer than the extension, so the subtraction cannot wrap.
+            if (name.rfind("ombrix.", 0) == 0 && name.compare(name.size() - 4, 4, ".asi") == 0)
+                found.push_back(entry.path());
         }
         std::sort(found.begin(), found.end());
-        if (!found.empty()) return found.front().string();
+        for (const fs::path& candidate : found) {
+            file = candidate.string();
+            std::string refusal;
+            if (const GameBuild* build = IdentifyBuild(file, refusal)) return build;
+            if (firstRefusal.empty()) firstRefusal = refusal;
+        }
     }
-    return "";
+    error = firstRefusal;
+    if (error.empty())
+        error = "no Ombrix.<game>.asi beside ombrix.exe or in the game's scripts folder: name one with --dll";
+    return nullptr;
 }
 
 }  // namespace
 
 bool OpenImageLibrary(const std::string& dll, std::string& error) {
-    const std::string file = dll.empty() ? FindLibrary() : dll;
-    if (file.empty()) {
-        error = "no Ombrix.<game>.asi beside ombrix.exe or in the game's scripts folder: name one with --dll";
-        return false;
-    }
-    PeImage image;
-    if (!ReadPeImage(file, image, error)) {
-        error = file + " " + error;
-        return false;
-    }
-    const auto strings = VersionStrings(image);
-    const auto named = strings.find("GameBuild");
-    const GameBuild* build = nullptr;
-    for (const GameBuild& b : kBuilds)
-        if (named != strings.end() && named->second == b.build) build = &b;
-    if (!build) {
-        error = file + " has no version resource of an Ombrix build, so its game's engine is unknown";
-        return false;
-    }
+    // A file named with --dll is taken or refused as it is; only the search looks further.
+    std::string file = dll;
+    const GameBuild* build = dll.empty() ? FindLibrary(file, error) : IdentifyBuild(file, error);
+    if (!build) return false;
     if (!sim::MapGameImage()) {
         error = "the stand-in game's image at 0x400000 cannot be had";
         return false;
